The tool-tip tests with an overridden OnToolHitTest only use a window whose two tools cover its whole client area. The -1 answer for a point without a tool is therefore not exercised, although CWnd documents it. The tests also do not check which point the override receives, in particular when the mouse is over a child control.

Please cover a window with a strip that belongs to no tool, crossed on the way back to the same tool and on the way to the other. Also cover a mouse move over a child button, and check the client coordinates passed to the override. The window without a strip must keep its present tools.

CHalvesWnd::OnToolHitTest has no path that returns -1. It computes left from point.x < client.Width() / 2, fills pTI for one half or the other, and returns 1 or 2. Whatever point comes in, a tool comes out. CWnd's own declaration says that the function returns -1 when there is no tool under the point, so half of that contract is untested for a window that overrides it.

The missing case matters because the relay code has to handle leaving a tool without entering another one. A window with real tools, such as a drawing with a few hot spots, spends most of its time in that state. A mistake there would probably show up as a stale tool left beside the next one, or as a tool that does not come back when the mouse returns to it. The present rows only go from one half straight to the other, so they pin neither.

The second gap is the point itself. The declaration promises client coordinates, but the test window uses the point only to choose a half and then forgets it. An error of a few pixels in the relay would go unnoticed. The larger risk is a mouse move over a child control, because its lParam is relative to the child, and the point has to be converted before the parent's override sees it.

I extend CHalvesWnd instead of writing a second test class. A constructor argument nGap gives the width of a strip in the middle, and its default is 0, so the existing CHalvesWnd wnd; declaration compiles as before. The left tool ends at (client.Width() - m_nGap) / 2 and the right one starts m_nGap pixels further on. A separate class would repeat the rectangle and text code just to add one early return.

Take a client area 280 pixels wide as an example. Today x = 140 fails the comparison 140 < 140, so the answer is tool 2. With the default nGap of 0, both boundaries are 140, no point can lie between them, and x = 140 still gives tool 2. With nGap of 40, the left tool ends at 120 and the right one starts at 160, so x = 140 gives -1, while x = 10 still gives 1 and x = 270 still gives 2. In the -1 case the override leaves pTI alone, since there is no tool to describe.

To see what the override receives, it stores the point in m_ptAsked. The member has to be mutable because OnToolHitTest is const. It starts at (-1, -1), which none of the mouse moves in these tests uses, so a hit test that is never called also fails the check. I prefer this to counting calls: how often the relay asks for one mouse move is its own business, and a count would tie the test to that detail.

The strip test first puts the mouse in the strip and expects no tools, because the mouse has not yet touched one. Then it crosses the strip before each of three visits: left, left again, and right. The second visit checks that the same tool works after an interruption, and the third checks that the other tool replaces it. After each visit the control must hold exactly one tool with the right text.

While the mouse is in the strip, I only require that the control holds at most one tool. Whether the old tool is removed at once or when the next one arrives is not something the declarations promise, so requiring 0 there would be a guess. The small ToolCount helper returns 0 when the window has no tool-tip control yet, so the first check does not depend on whether the control is created before a tool is found.

For the child case I put a button near the right edge and move the mouse to (5, 5) in the button's own coordinates. With a client width of 280, the button starts at x = 220, so the converted point should be about (225, 25), in the right half. If the conversion were skipped, the override would see (5, 5) and name the left half, so the test tells the two apart clearly. The expected point comes from MapWindowPoints rather than from constants. The test first visits the left half, so that reaching the right tool is a real change of tool.

The existing loop over rows gets one extra check, that m_ptAsked.x equals row.x, and its other expectations stay as they are. The comment at the top of the file should also mention the two new situations. Nothing outside the tests has to change, because all of this goes through members that CWnd and CToolTipCtrl already offer.

@@ -1,6 +1,7 @@
 // CWnd's own tool tips: EnableToolTips, the message pre-translation that
 // relays the mouse to the thread's tool-tip control, OnToolHitTest
-// overridden by a window, and CWnd's default TTN_NEEDTEXT answer from the
+// overridden by a window (also where it names no tool, and with the mouse
+// over a child control), and CWnd's default TTN_NEEDTEXT answer from the
 // string resources.
 //
 // These go through CWnd's members EnableToolTips, OnToolHitTest and
@@ -20,6 +21,12 @@
     return nullptr;
 }
 
+// The number of tools in that control; 0 while the owner has no control.
+int ToolCount(HWND hWndOwner) {
+    CToolTipCtrl* pTip = ThreadToolTip(hWndOwner);
+    return pTip == nullptr ? 0 : pTip->GetToolCount();
+}
+
 // The mouse over hWnd at pt, as the thread's message pump offers it.
 void MouseOver(HWND hWnd, POINT pt) {
     MSG msg{};
@@ -29,20 +36,29 @@
     CWnd::WalkPreTranslateTree(nullptr, &msg);
 }
 
-// A window whose tools are two halves of its client area.
+// A window whose tools are two halves of its client area, with a strip of
+// nGap pixels between them that belongs to no tool.
 class CHalvesWnd : public CWnd {
 public:
+    explicit CHalvesWnd(int nGap = 0) : m_nGap(nGap) {}
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override {
+        m_ptAsked = point;
         CRect client;
         GetClientRect(&client);
-        const bool left = point.x < client.Width() / 2;
+        const int leftEnd = (client.Width() - m_nGap) / 2;
+        const int rightStart = leftEnd + m_nGap;
+        if (point.x >= leftEnd && point.x < rightStart) return -1;
+        const bool left = point.x < leftEnd;
         pTI->hwnd = m_hWnd;
         pTI->uId = left ? 1 : 2;
-        pTI->rect = left ? CRect(0, 0, client.Width() / 2, client.bottom)
-                         : CRect(client.Width() / 2, 0, client.right, client.bottom);
+        pTI->rect = left ? CRect(0, 0, leftEnd, client.bottom)
+                         : CRect(rightStart, 0, client.right, client.bottom);
         pTI->lpszText = const_cast<LPSTR>(left ? "left half" : "right half");
         return static_cast<INT_PTR>(pTI->uId);
     }
+
+    int m_nGap;
+    mutable CPoint m_ptAsked{-1, -1};  // the point of the last hit test
 };
 
 using CtrlWndToolTipsTest = CtrlTest;
@@ -78,6 +94,7 @@
     } rows[] = {{10, 1, "left half"}, {client.right - 10, 2, "right half"}, {20, 1, "left half"}};
     for (const auto& row : rows) {
         MouseOver(wnd.m_hWnd, CPoint(row.x, 20));
+        EXPECT_EQ(wnd.m_ptAsked.x, row.x);
         CToolTipCtrl* pTip = ThreadToolTip(wnd.m_hWnd);
         ASSERT_NE(pTip, nullptr);
         EXPECT_EQ(pTip->GetToolCount(), 1) << row.x;
@@ -88,4 +105,54 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(CtrlWndToolTipsTest, StripWithoutAToolLiesBetweenTheTools) {
+    CHalvesWnd wnd(40);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "strip", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(EnableTips(wnd, TRUE));
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CPoint strip(client.Width() / 2, 20);
+    MouseOver(wnd.m_hWnd, strip);
+    EXPECT_EQ(ToolCount(wnd.m_hWnd), 0);
+    const struct {
+        int x;
+        UINT_PTR id;
+        const char* text;
+    } rows[] = {{10, 1, "left half"}, {10, 1, "left half"}, {client.right - 10, 2, "right half"}};
+    for (const auto& row : rows) {
+        MouseOver(wnd.m_hWnd, strip);
+        EXPECT_EQ(wnd.m_ptAsked.x, strip.x);
+        EXPECT_LE(ToolCount(wnd.m_hWnd), 1) << row.x;
+        MouseOver(wnd.m_hWnd, CPoint(row.x, 20));
+        ASSERT_EQ(ToolCount(wnd.m_hWnd), 1) << row.x;
+        CString text;
+        ThreadToolTip(wnd.m_hWnd)->GetText(text, &wnd, row.id);
+        EXPECT_STREQ(text, row.text) << row.x;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(CtrlWndToolTipsTest, MouseOverAChildIsHitTestedInTheWindowsCoordinates) {
+    CHalvesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CRect client;
+    wnd.GetClientRect(&client);
+    CButton button;
+    ASSERT_TRUE(button.Create("View", WS_VISIBLE | BS_PUSHBUTTON, Box(client.right - 60, 20, 50, 24), &wnd,
+                              ID_VIEW_CMD));
+    ASSERT_TRUE(EnableTips(wnd, TRUE));
+    MouseOver(wnd.m_hWnd, CPoint(10, 20));
+    // The button's (5, 5) would be in the left half if it were not converted.
+    CPoint expected(5, 5);
+    button.MapWindowPoints(&wnd, &expected, 1);
+    MouseOver(button.m_hWnd, CPoint(5, 5));
+    EXPECT_EQ(wnd.m_ptAsked.x, expected.x);
+    EXPECT_EQ(wnd.m_ptAsked.y, expected.y);
+    ASSERT_EQ(ToolCount(wnd.m_hWnd), 1);
+    CString text;
+    ThreadToolTip(wnd.m_hWnd)->GetText(text, &wnd, 2);
+    EXPECT_STREQ(text, "right half");
+    wnd.DestroyWindow();
+}
+
 }  // namespace
